The text store tests check the bytes that appending writes and what the document printer puts out, but they do not check the functions that locate documents in TEXTFILE. A document's text without its TAG, its first line cut at a byte limit, the list of document offsets and the start of the first document all go untested. A slip in one of them could therefore give a wrong line or offset without any of these tests failing. Please cover these lookups, including empty documents, a TAG inside an input, stray bytes before the first TAG and offsets outside the file.

The text store delimits documents by a single TAG byte, with no stored length, so every function that locates a document has to find its ends by looking at bytes. The present tests approach this from two sides. The append test compares the whole of TEXTFILE with the expected string, and the `pr_msg` tests compare printed output. Neither asks `documentStarts`, `documentText` or `firstLine` what they make of the same bytes, so a mistake in one of those would pass unnoticed here.

The append test already builds a useful file, and its last checks are that TEXTFILE holds the expected text and that nothing was printed. One of its inputs is `in\x16side`, stored at offset 7. The inner TAG lands at offset 10, and since a TAG is the only delimiter, that offset counts as a document start as well. Today the test says nothing about it. With the new check, `documentStarts` must give 0, 6, 7, 10, 15 and 16 plus the size of the large input. This pins down both the inner TAG and the search across a document of several pieces.

In the first `pr_msg` test each case compares only the printed text. The printer deliberately goes on after a warning when no TAG stands at the offset, whereas `documentText` is declared to give nullopt there. That difference is worth fixing in a check, because it separates a lenient printer from a strict lookup. At start 0 the printed text is `hello`, and `documentText` must give `hello` too. At start 2 the printer writes its warning and then `llo`, and `documentText` must hold no value.

I derive the expectation from the case table rather than adding a column to it. A printed text that begins with the warning means that no TAG stands there, so `documentText` has a value exactly when the printed text does not start with `warning`. When it has one, the value must equal what was printed. A separate column would repeat the same fact for each case and could drift away from the warning text beside it.

The long-document test writes each document with a TAG before it and a TAG plus `next` after it, then compares the printed output with `doc`. Asking `documentText` for the same start adds one line and covers texts of various lengths around the piece size. The documents there hold no newline, so `firstLine` with a limit of 80 must give exactly the first 80 bytes of `doc`. That covers the case where the limit, and not a delimiter, ends a line in a long text.

`firstLine` needs a test of its own, because four different things can end a line: a newline, the next TAG, the end of the file and the byte limit. I store `\x16one\ntwo\x16plain\x16\x16\nlate\x16last`, whose TAGs stand at 0, 8, 14, 15 and 21. Start 0 must give `one`, start 8 must give `plain`, and start 21 must give `last`. With a limit of 2, starts 0 and 21 must give `on` and `la`. A limit of 3 at start 0 equals the line's length, so it must still give the whole `one`, which is where an off-by-one error would show.

Two starts must give an empty line for different reasons. The document at 14 is empty because the next TAG follows at once, while the one at 15 begins with a newline and has text after it. Both are results with an empty string, not nullopt. Nullopt is kept for starts where no TAG stands: 5, which lies inside the first document, 26, which is the end of the file, and -1. Storing the line as an `std::optional<std::string>` in the case table keeps these two outcomes distinct.

The offset functions get a small table as well. An empty file has no starts, and `firstDocumentStart` gives 0, which is its end. A file that holds just `stray` has no document either, so the first start must be 5, again the end of the file. With `stray\x16one\x16\x16two` the starts must be 5, 9 and 10, and the first document begins at 5, after the stray bytes. I skip the write for the empty case, since there is nothing to store.

For `isDocumentStart` I avoid a further list of expected answers. The list from `documentStarts` and the direct question to `startsDocument` should agree at every offset, so the test compares them from -1 through the size of the file. The two ends of that range are outside the file, and both functions should answer false there. The explicit list of starts is checked first, so the two cannot simply be wrong together without the table noticing.

I write raw bytes with `writeAt` in the new tests, as the printer test does, because stray bytes before the first TAG cannot be produced through `append`. The existing expectations stay as they are, and the program itself does not change. I leave `roomFor` out, because its declaration does not say outright whether the size it takes includes the TAG, and that should be checked before a test fixes it at the limit.

@@ -46,6 +46,9 @@
     EXPECT_EQ(t.file(TEXTFILE), text);
   }
   EXPECT_EQ(t.output(), "");
+  // The TAG inside "in\x16side" starts a document of its own.
+  const std::vector<int64_t> starts = {0, 6, 7, 10, 15, 16 + static_cast<int64_t>(large.size())};
+  EXPECT_EQ(documentStarts(t.db().text), starts);
 }
 
 TEST(PrMsg, PrintsUpToTheNextTagAndWarnsWhenNoTagStandsAtTheStart) {
@@ -69,6 +72,12 @@
   for (const Case& c : cases) {
     pr_msg(t.out(), t.db(), c.start);
     EXPECT_EQ(t.output(), c.printed) << "at " << c.start;
+    // documentText gives the same text, but nothing where pr_msg warns.
+    const std::optional<std::string_view> document = documentText(t.db().text, c.start);
+    EXPECT_EQ(document.has_value(), !c.printed.starts_with(warning)) << "at " << c.start;
+    if (document) {
+      EXPECT_EQ(*document, c.printed) << "at " << c.start;
+    }
   }
 }
 
@@ -114,6 +123,8 @@
     t.db().text.file().writeAt(start, stored.data(), stored.size());
     pr_msg(t.out(), t.db(), start);
     EXPECT_EQ(t.output(), doc) << length;
+    EXPECT_EQ(documentText(t.db().text, start), doc) << length;
+    EXPECT_EQ(firstLine(t.db().text, start, 80), doc.substr(0, 80)) << length;
   }
 }
 
@@ -148,6 +159,32 @@
     }
 }
 
+TEST(FirstLine, EndsAtANewlineATagTheEndOfTheFileOrTheLimit) {
+  TestDb t;
+  const std::string text = "\x16one\ntwo\x16plain\x16\x16\nlate\x16last";
+  t.db().text.file().writeAt(0, text.data(), text.size());
+  struct Case {
+    TEXTPTR start;
+    size_t maxBytes;
+    std::optional<std::string> line;
+  };
+  const Case cases[] = {
+      {0, 80, "one"},
+      {0, 3, "one"},  // just as long as the limit
+      {0, 2, "on"},
+      {8, 80, "plain"},
+      {14, 80, ""},  // an empty document
+      {15, 80, ""},  // a document that begins with a newline
+      {21, 80, "last"},
+      {21, 2, "la"},
+      {5, 80, std::nullopt},  // inside a document
+      {26, 80, std::nullopt},  // the end of the file
+      {-1, 80, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(firstLine(t.db().text, c.start, c.maxBytes), c.line) << "at " << c.start << ", " << c.maxBytes;
+}
+
 // A document whose bytes can't all be read (the pages of a mapped input that another process cut
 // short) fails in the write that reaches them, EFAULT; no part of it stays in TEXTFILE.
 TEST(AppendDocument, LeavesNothingOfADocumentWhoseBytesCantBeRead) {
@@ -191,6 +228,31 @@
   EXPECT_EQ(inputs[2].bytes(), "www");
 }
 
+TEST(DocumentStarts, GivesTheOffsetOfEveryTag) {
+  struct Case {
+    std::string stored;
+    std::vector<int64_t> starts;
+    int64_t first;
+  };
+  const Case cases[] = {
+      {"", {}, 0},
+      {"stray", {}, 5},  // no document: the end of the file
+      {"\x16one", {0}, 0},
+      {"stray\x16one\x16\x16two", {5, 9, 10}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TestDb t;
+    if (!c.stored.empty()) t.db().text.file().writeAt(0, c.stored.data(), c.stored.size());
+    const TextStore& text = t.db().text;
+    const std::vector<int64_t> starts = documentStarts(text);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(firstDocumentStart(text, starts), c.first);
+    for (int64_t offset = -1; offset <= text.file().size(); ++offset)
+      EXPECT_EQ(isDocumentStart(starts, offset), startsDocument(text, offset)) << "at " << offset;
+  }
+}
+
 TEST(HoldsTag, SeesATagAnywhere) {
   const std::string large(3 * kPiece, 'x');
   EXPECT_FALSE(holdsTag(""));
